The rollback test for the layout database covers a save that fails at a layout row, but it leaves out the current layout key. SaveAll stores that key in the same transaction, yet the test's first and last saves pass no key. A failure while storing the key could leave a new layout list beside an old key, and this test would still pass. Extend the test so that a save also fails at the key. It should show that the stored layouts and the previous key are unchanged in the file, and that the same connection can then save both.

The header of CLayoutDB describes SaveAll as one transaction with three parts: the removed keys are deleted, every layout is replaced, and the current layout key is stored when one is given. The test provokes a failure in the second part, with a trigger that refuses a layout named "refused". The save that fills the database and the save that ends the test both pass nullptr for the key, so they never reach the third part. The promise that everything is rolled back is therefore not checked for the key.

That gap matters because the key comes last in the documented order. A failure at a layout row interrupts the list partway, whereas a failure at the key arrives when the whole new list has already been written inside the transaction. If the key were ever stored after the commit, the new layouts would stay in the file while SaveAll returned false. The present expectations could not detect that, because no statement for the key runs in those two saves.

I want the key to fail by the same means as the layout. The test already opens a raw SQLite connection to create its trigger, and a trigger is stored in the database file, so it also fires for statements made through db. SetStatementHook is the other tool the header offers, but it is called after a statement has run and returns nothing, so it cannot make a statement fail. Dropping Current_Layout_Table would make the statement fail, but it would also destroy the old key that I want to read back, and the connection could not save a key again.

I do not know whether the key is stored by deleting and inserting or by updating the existing row; an insert is probably what happens. The test should not depend on that choice, so I create one trigger for INSERT and one for UPDATE on Current_Layout_Table, both with the condition NEW.Current_Layout = 'refused'. Both raise the text 'key refused', while the layout trigger raises only 'refused'. The same error variable serves several saves, and the longer text shows that this save was stopped at the key and that the message is not left over from the earlier failure.

The first save has to store a key, or there would be nothing to restore. I choose "B", which is also the layout that the later saves remove. In the new failing save, the removal of "B", the rewrite of "A" and the insertion of "C" are all done before the key is refused. A correct rollback has to bring back the rows of "B" and leave the key naming it, so the file is consistent again. With "A" as the old key, the test would say less about how the key and the list belong together.

With concrete values, the file holds "A:4" and "B:9" with the key "B" after the first save. The next list has "A" as a 4 by 4 grid and "C" as a 2 by 2 grid. Today it is saved straight away with nullptr, and the file then reads "A:16" and "C:4", with no statement about the key. In the extended test, the same list is first saved with the key "refused". SaveAll must return false, and the file must still read "A:4" and "B:9" with the key "B". If the list had survived the failure, the file would read "A:16" and "C:4" at that point.

The second save of that list passes "C" as its key and has to succeed. It names "B" for removal again, because the rollback brought it back. Afterwards the layouts must be "A:16" and "C:4", as the test expects today, and the stored key must be "C". Using the same list for both attempts leaves the key as the only difference between failure and success. It also shows that the connection stays usable after a second rolled back transaction.

The key has to be read the way the layouts are read, through a separate connection, so that the check sees what the file holds. LoadCurrentLayout returns a bool and fills a QString, so a small helper, LoadedCurrentKey, can open the file, load the key and return it. When the open or the load fails, it returns the text "(not loaded)", which none of the expected keys equals. I compare only where a key has been stored, so the test does not depend on what LoadCurrentLayout reports for an empty table.

I extend the existing test instead of writing a second one, because the starting layouts, the raw connection and the final list are exactly what the new case needs. The check that a failed save leaves "A:4" and "B:9" stays in place, and so does the one for the final list. Two comments need new wording: the one at the top of the file, which should name both points of failure, and the one that speaks of a single trigger still being in the file.

@@ -1,5 +1,5 @@
-// A whole-list save whose statement fails midway: everything is rolled back, and the same
-// connection saves again.
+// A whole-list save whose statement fails midway, at a layout or at the current layout key:
+// everything is rolled back, and the same connection saves again.
 #include "liveview/LayoutDB.h"
 
 #include "tests/common/TestEnv.h"
@@ -36,6 +36,17 @@
     return keys;
 }
 
+// The stored key of the current layout, also read through a connection of its own and with a
+// marker text for a failed open or load.
+QString LoadedCurrentKey(const QString& path)
+{
+    CLayoutDB db;
+    QString key;
+    if (!db.Open(path) || !db.LoadCurrentLayout(key))
+        return QStringLiteral("(not loaded)");
+    return key;
+}
+
 } // namespace
 
 TEST(LayoutDBRollback, FailedStatementRollsBackAndTheConnectionSavesAgain)
@@ -48,7 +59,9 @@
     CustomLayoutList oldList;
     oldList.push_back(Grid("A", 2));
     oldList.push_back(Grid("B", 3));
-    ASSERT_TRUE(db.SaveAll({}, oldList, nullptr, nullptr));
+    // The current layout is the one that the later saves remove.
+    const QString oldKey = QStringLiteral("B");
+    ASSERT_TRUE(db.SaveAll({}, oldList, &oldKey, nullptr));
     {
         // A layout named "refused" cannot be stored: its insert fails after the removal of
         // "B" and the rewrite of "A" have run.
@@ -59,6 +72,17 @@
         ASSERT_EQ(sqlite3_exec(raw,
                       "CREATE TRIGGER refuse BEFORE INSERT ON Layout_Table "
                       "WHEN NEW.Name = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                      nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        // The current layout key "refused" cannot be stored either, whether the table's row is
+        // inserted or updated.
+        ASSERT_EQ(sqlite3_exec(raw,
+                      "CREATE TRIGGER refuse_key BEFORE INSERT ON Current_Layout_Table "
+                      "WHEN NEW.Current_Layout = 'refused' "
+                      "BEGIN SELECT RAISE(ABORT, 'key refused'); END; "
+                      "CREATE TRIGGER refuse_key_update BEFORE UPDATE ON Current_Layout_Table "
+                      "WHEN NEW.Current_Layout = 'refused' "
+                      "BEGIN SELECT RAISE(ABORT, 'key refused'); END",
                       nullptr, nullptr, nullptr),
             SQLITE_OK);
         sqlite3_close(raw);
@@ -74,12 +98,23 @@
     // "A:16", and "B" would be gone.
     EXPECT_EQ(LoadedKeys(path), QStringList({ "A:4", "B:9" }));
 
-    // The trigger is still in the file, and "C" passes because its name differs. "B" is named for
-    // removal again, since the rollback brought it back.
+    // The triggers are still in the file, and "C" passes because its name differs. "B" is named
+    // for removal again, since the rollback brought it back.
     CustomLayoutList next;
     next.push_back(Grid("A", 4));
     next.push_back(Grid("C", 2));
-    ASSERT_TRUE(db.SaveAll({ "B" }, next, nullptr, &error)) << error.toStdString();
+    // The whole list is written this time, and the key, which is stored last, fails.
+    const QString refusedKey = QStringLiteral("refused");
+    EXPECT_FALSE(db.SaveAll({ "B" }, next, &refusedKey, &error));
+    // Only the triggers on the key raise this text, so it is not left over from the first failure.
+    EXPECT_TRUE(error.contains(QStringLiteral("key refused"))) << error.toStdString();
+    EXPECT_EQ(LoadedKeys(path), QStringList({ "A:4", "B:9" }));
+    EXPECT_EQ(LoadedCurrentKey(path), oldKey);
+
+    // The same list passes with a key that can be stored.
+    const QString newKey = QStringLiteral("C");
+    ASSERT_TRUE(db.SaveAll({ "B" }, next, &newKey, &error)) << error.toStdString();
     db.Close();
     EXPECT_EQ(LoadedKeys(path), QStringList({ "A:16", "C:4" }));
+    EXPECT_EQ(LoadedCurrentKey(path), newKey);
 }
